A disabled menu item is shown, and its description says why it cannot be chosen, but on the desktop only the mouse reaches that reason, as a tip in the open menu. Someone who presses the item's shortcut with the menu closed gets no response at all and cannot tell a refused command from a missed key. Pressing the shortcut of a disabled item that has a description should show that description over the menu's control. Keys shared with an item that can be chosen must keep choosing that item. Once a menu is destroyed, its keys should be free again.

In `ItemAdded`, an item with a `ShortCut` gets that key sequence on its `QAction`, the context `Qt::WindowShortcut`, and a place on the form's window through `addAction`. That is what makes shortcuts work while the menu is closed. For a disabled item the same registration happens, but Qt does not activate the shortcut of a disabled action. The key press therefore leads nowhere, and nothing in this block reacts to it.

The program does have something to say in that case. `TMenuItem` documents that a disabled item's `Description` says why it cannot be chosen, for a screen reader and as a tip. The tip belongs to the open menu and needs the pointer over the item. A person who works with shortcuts never opens the menu, so the reason stays hidden from exactly the person who has just asked for the command.

Leaving the action enabled and refusing in its handler would be the wrong cure: the item would no longer look disabled, and `popup_.Click` would need a second notion of what can be chosen. Instead I give the key sequence of a disabled item its own `QShortcut` on the window, whose only effect is `QToolTip::showText` with the description. The action itself stays registered as it is. A disabled action does not compete for its keys, so the separate shortcut receives them alone.

Competition does matter when two items carry the same keys. If a disabled item and an enabled one both have "Ctrl+C", the enabled one works today. An explaining shortcut with those keys would make the sequence ambiguous, and Qt then activates neither. The new code must not take a working shortcut away, so I record per key sequence who owns it. `reasonKeys_` maps a sequence to its explaining shortcut, or to null when an item that can be chosen has the keys. An enabled item always writes null, which also deletes an explanation made earlier; a disabled item adds one only if the sequence has no entry. The order in which the items are added therefore does not matter. If two disabled items share keys, the first one with a description is explained.

Take an item with `ShortCut` "Ctrl+C", `Enabled` false and `Description` "There is no picture yet". Under the present lines, pressing Ctrl+C in the window shows nothing, because the disabled action is the only holder of the keys. Under the new lines, `ExplainKeys` finds no entry for the sequence and creates the shortcut, and the same press shows "There is no picture yet" at the control's centre. If an enabled item with "Ctrl+C" is then added, the entry becomes null, the explanation is gone, and the press triggers the enabled item as it does now. A disabled item with an empty description gets no explaining shortcut, since there would be nothing to show.

The tip belongs where the keyboard already opens the menu, so `Show` and the explanation share one computation of the control's centre in `Centre`. That creates one interaction to settle: a reason may still be up when the user presses the Menu key, and it would then lie over the menu that opens at the same point. `Show` therefore calls `QToolTip::hideText` before `popup`. The position of the menu itself does not change.

Lifetime needs care too. The constructor parents the shortcuts for the Menu key and Shift+F10 to the window, while their connections use `menu_` as the context object. When the peer dies and deletes `menu_`, the connections go, but the `QShortcut` objects stay and keep the keys for as long as the window lives. Adding more shortcuts in that manner would make it worse. `OnKeys` therefore creates the shortcut, connects it and returns it in a `std::unique_ptr`, and both the opening keys and the explaining ones are held that way. This relies on the window outliving the peer, which `menu_` already needs, being owned here though parented to the window.

The explanation reads `popup_.Item(index).Description` when the key is pressed and captures only the index, as the existing `triggered` handler probably does. `Enabled`, on the other hand, is read once, when the item is added. That is enough, because the peer interface reports only an appended item or a changed check mark, so there is no later change of `Enabled` for this class to follow.

One consequence deserves a check: keys that were dead before are now consumed by the window when the explanation fires. A text field that claims an editing key for itself, as Qt's line edit does for copy, still gets it first. A disabled item bound to a plain unmodified key could take that key from a focused control, so it should be confirmed that no menu in the program does this.

A test should add a disabled item with keys and a description, press the keys in the shown window, and check that `QToolTip::text` equals the description and that `OnClick` did not run. It should repeat this with an enabled item on the same keys, added before and after the disabled one, and expect that item's `OnClick` to run once. Finally, it should destroy a menu while its window lives, create another on the same control, and check that Shift+F10 opens the new one.

@@ -1,5 +1,6 @@
 // Context menus on Qt: a QMenu whose actions also sit on the window, so their
-// shortcuts work with the menu closed.
+// shortcuts work with the menu closed. The shortcut of an item that cannot be
+// chosen shows why instead, in a tip over the control.
 #include "application.h"
 #include "menu.h"
 #include "qt_native.h"
@@ -7,6 +8,7 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QShortcut>
+#include <QToolTip>
 #include <map>
 
 namespace velmora {
@@ -31,8 +33,7 @@
         // the focus: the picture itself takes none.
         for (const QKeySequence& keys :
              {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}) {
-            auto* shortcut = new QShortcut(keys, window);
-            QObject::connect(shortcut, &QShortcut::activated, menu_, [this] { popup_.Popup(); });
+            openKeys_.push_back(OnKeys(keys, [this] { popup_.Popup(); }));
         }
     }
     ~QtMenuPeer() override { delete menu_; }
@@ -47,10 +48,12 @@
         }
         QAction* action = menu_->addAction(QString::fromStdString(item.Caption));
         if (!item.ShortCut.empty()) {
-            action->setShortcut(QKeySequence::fromString(QString::fromStdString(item.ShortCut),
-                                                         QKeySequence::PortableText));
+            const QKeySequence keys = QKeySequence::fromString(
+                QString::fromStdString(item.ShortCut), QKeySequence::PortableText);
+            action->setShortcut(keys);
             action->setShortcutContext(Qt::WindowShortcut);
             QtWindow(popup_.Control().Owner())->addAction(action);
+            ExplainKeys(index, keys);
         }
         action->setCheckable(item.RadioGroup != 0 || item.Checkable);
         if (item.RadioGroup != 0) {
@@ -76,15 +79,56 @@
     }
 
     void Show() override {
-        QWidget* widget = QtWidget(popup_.Control());
-        menu_->popup(widget->mapToGlobal(widget->rect().center()));
+        // A reason still up would lie over the menu.
+        QToolTip::hideText();
+        menu_->popup(Centre());
     }
 
 private:
+    // The control's centre on the screen.
+    QPoint Centre() const {
+        const QWidget* widget = QtWidget(popup_.Control());
+        return widget->mapToGlobal(widget->rect().center());
+    }
+
+    // Has `keys`, pressed anywhere in the control's window, run `action` for
+    // as long as the returned shortcut lives.
+    template <typename Action>
+    std::unique_ptr<QShortcut> OnKeys(const QKeySequence& keys, Action action) {
+        auto shortcut =
+            std::make_unique<QShortcut>(keys, QtWindow(popup_.Control().Owner()));
+        QObject::connect(shortcut.get(), &QShortcut::activated, menu_, action);
+        return shortcut;
+    }
+
+    // Lets the keys of a disabled item show its description. Keys that an
+    // enabled item has, too, stay with that one, whichever was added first:
+    // of two live shortcuts with the same keys Qt activates neither.
+    void ExplainKeys(int index, const QKeySequence& keys) {
+        const TMenuItem& item = popup_.Item(index);
+        if (item.Enabled) {
+            reasonKeys_[keys] = nullptr;
+            return;
+        }
+        if (item.Description.empty() || reasonKeys_.contains(keys)) {
+            return;
+        }
+        reasonKeys_[keys] = OnKeys(keys, [this, index] {
+            QToolTip::showText(Centre(), QString::fromStdString(popup_.Item(index).Description),
+                               QtWidget(popup_.Control()));
+        });
+    }
+
     TPopupMenu& popup_;
     QMenu* menu_ = nullptr; // owned here, though parented to the window
     std::vector<QAction*> actions_;
     std::map<int, QActionGroup*> groups_;
+    // Owned here, though parented to the window, so that the keys are free
+    // again once the menu is gone.
+    std::vector<std::unique_ptr<QShortcut>> openKeys_;
+    // The shortcuts that show a disabled item's description, by their keys;
+    // null where an enabled item has the keys.
+    std::map<QKeySequence, std::unique_ptr<QShortcut>> reasonKeys_;
 };
 
 } // namespace
